A program that reads a header line with `RecvLine` and then a payload with one of the waiting `Recv` forms can lose data. Bytes that arrive together with the line are kept for the next `RecvLine`, but the counted and sequence forms of `Recv` do not look at them. They wait for bytes that have already come, possibly without end.

On an open channel, both forms should start with what `RecvLine` has kept and return at once when that is enough. Kept bytes beyond the requested count or sequence should stay available for later reads.

`RecvLine` takes whatever `RecvWait` delivers, filters it and appends it to `FLineBuffer`. A single delivery can hold more than one line, so bytes behind the returned line remain in that buffer. The counted and the sequence `Recv` clear the caller's `Buffer`, check their arguments and go straight into `RecvUntil`, which fills `Buffer` only from fresh calls to the virtual `Recv`. Neither form reads `FLineBuffer`, so the two ways of reading do not work together on one connection.

Take a peer that sends `LEN 4\r\nDATA` in one piece. `RecvLine` with the terminator `\r\n` returns `LEN 4`, and `DATA` stays in `FLineBuffer`. A following `Recv(Buffer, 4)` starts from an empty `Buffer` today and polls until four further bytes come, the channel disconnects or an error is set. If the peer is waiting for an answer, none of that need happen. With the new lines, `Buffer` receives `DATA` from `FLineBuffer`, the condition holds before the first poll, and the call returns immediately.

I want to move only as much as the request needs. Handing over the whole of `FLineBuffer` would be simpler, but it would take complete lines away from the next `RecvLine`. If `DATAOK\r\n` is left over and four bytes are requested, the caller gets `DATA`, and `OK\r\n` stays behind for the next line read. For a sequence, the cut is directly behind its first occurrence: with `abc>de` left over and `c>` requested, the caller gets `abc>` and `de` stays. When the kept bytes do not satisfy the request, all of them move to `Buffer` and receiving continues after them.

`RecvUntil` also needs a check before its loop. The loop body runs once before `Done` is evaluated, so kept bytes alone would not prevent a needless `Recv`, and the socket channels wait for data there. I prefer an early return to turning the loop into a plain `while`, because that `while` would also test `FConnected` and `FLastError` before the first receive. A channel that still carries an old error code would then stop receiving at all, which is a different behaviour. With an empty `FLineBuffer`, the early check is false for both forms, since the count is positive and the sequence is not empty, so the first receive happens as before.

A sequence can begin in the kept bytes and end in fresh ones. If `ab\r` is left over and `\ncd` arrives, `Buffer` becomes `ab\r\ncd`, and `contains` finds `\r\n` because it searches the joined bytes. Fresh data behind the sequence still goes to the caller, as it does now; the exact cut applies only to bytes that come from `FLineBuffer`.

The kept bytes have already passed through `RemoveChars`. A caller that reads a header with a non-empty `IgnoreChars` therefore gets a payload without those characters, as far as it arrived together with the line. Storing the raw bytes would mean filtering while searching for the terminator, which would change how `RecvLine` treats its buffer between calls. I leave that alone and say so in a comment next to the append, so that anyone reading binary payloads knows to pass an empty set.

The existing guards stay in front of the new step. A closed channel, a count of zero or less and an empty sequence still give an empty `Buffer`, and in these cases `FLineBuffer` is not touched. If a receive raises an exception after the move, the moved bytes are in the caller's own `Buffer`, so they are not lost.

A test with a scripted channel should pin down a payload that arrives with its header line, for both forms, and check that no further receive is made. It should also cover a surplus that the next `RecvLine` can use, a count reached only by joining kept and fresh bytes, and a sequence split between the two. A read on a closed channel should still return nothing.

@@ -10,6 +10,23 @@
 // Pause after a poll that found nothing: a serial port answers at once, and polling it without
 // a break would keep a core busy for as long as the line stays quiet.
 constexpr unsigned long EmptyPollPauseMs = 2;
+
+// Moves the first Count bytes of Source to the end of Target, or all of them when Source holds
+// fewer. The rest stays in Source.
+void MoveFront(QByteArray &Source, qsizetype Count, QByteArray &Target)
+{
+    const qsizetype count = std::min(Count, Source.size());
+    Target.append(Source.constData(), count);
+    Source.remove(0, count);
+}
+
+// The number of bytes of Data up to and including the first Sequence, or all of them when
+// Sequence does not occur in Data.
+qsizetype LengthThrough(const QByteArray &Data, const QByteArray &Sequence)
+{
+    const qsizetype p = Data.indexOf(Sequence);
+    return p < 0 ? Data.size() : p + Sequence.size();
+}
 
 } // namespace
 
@@ -69,6 +86,10 @@
 
 template <typename TDone> void TChannel::RecvUntil(QByteArray &Buffer, TDone Done)
 {
+    // What RecvLine had kept may be enough already; a Recv would then wait for data that the
+    // peer has no reason to send.
+    if (Done())
+        return;
     QByteArray chunk;
     do {
         Recv(chunk);
@@ -84,6 +105,9 @@
     Buffer.clear();
     if (!FConnected || BytesToWaitFor <= 0)
         return;
+    // Bytes that came together with an earlier line are next in the stream. Only as many as
+    // were asked for are taken, so that the lines behind them are left to RecvLine.
+    MoveFront(FLineBuffer, BytesToWaitFor, Buffer);
     RecvUntil(Buffer, [&] { return Buffer.size() >= BytesToWaitFor; });
 }
 
@@ -92,6 +116,8 @@
     Buffer.clear();
     if (!FConnected || SequenceToWaitFor.isEmpty())
         return;
+    // As in the counted form; the sequence may also begin in the kept bytes and end in new ones.
+    MoveFront(FLineBuffer, LengthThrough(FLineBuffer, SequenceToWaitFor), Buffer);
     RecvUntil(Buffer, [&] { return Buffer.contains(SequenceToWaitFor); });
 }
 
@@ -124,6 +150,8 @@
         const QByteArray received = RecvWait(Timeout);
         if (received.isEmpty())
             return {};
+        // What follows the line stays here for the next RecvLine or for a counted or sequence
+        // Recv, which therefore get it without the ignored characters.
         FLineBuffer.append(RemoveChars(received, ignore));
         line = ExtractLine(LineTerminator);
         if (!line.isEmpty())
